Script generation sizes its record buffer by the number of items, but a call of a built-in expands into one record per opcode, so a single item can need over a hundred records. A script with such calls outgrows the buffer while it is being filled. Its records are then moved, and the later, larger buffers get no huge-page advice. `generateScript` should take room once, for exactly the records that the items expand into. The records, their order and the messages that stop the program must stay as they are, including which message comes first.

`generateScript` makes room with `reserveOnHugePages(records, items.size())`, which is right only when every item expands into one record. That holds for booleans, integers, byte strings, names and plain opcodes, because each of these branches of `forEachOpCode` calls `out` once. It does not hold for a call, whose branch loops over all the opcodes of the built-in. Item count and record count therefore differ as soon as a script calls a built-in of more than one opcode.

The difference can be large. The existing tests pin `reverseBytes20` at 76 opcodes and `reverseBytes32` at 124. Take a list of 1000 items of which 100 are calls of `reverseBytes32`. The present code reserves 1000 records, while the expansion makes 900 plus 12400, which is 13300. `emplace_back` then has to grow the vector several times, and each growth allocates a new buffer and transfers the records made so far.

The growth also defeats the purpose of `reserveOnHugePages`. That helper advises huge pages for the buffer that `reserve` has just allocated. When the vector grows by itself, the new buffer is an ordinary allocation that nobody advises. The scripts that need the advice most, the long ones, are thus the ones that can lose it. While a growth is under way, the old and the new buffer also exist together, which raises the peak memory use.

The cure is to know the number of records before reserving. I want a short pass over the items that adds one for an item that is no call and the size of the opcode list for a call. With the list above, this pass gives 13300, the vector reserves 13300, and no `emplace_back` has to reallocate. With a single `reverseBytes32` item, the present code reserves 1 and grows step by step to 124 records, whereas the new code reserves 124 at once.

I considered guessing instead, for example by reserving a multiple of `items.size()`. Any factor is wrong for most scripts: a script without calls would hold memory that it never uses, and one full of `reverseBytes32` calls would still outgrow the buffer. Another way is to advise huge pages again after each growth, but that keeps the repeated moves and needs a check inside the fill loop. Counting gives the exact answer, and the count depends only on the instruction's variant and the built-in's table row.

The count costs a second walk over the items. For an item that is no call, this walk only tests which alternative the variant holds, so it makes no opcode and allocates nothing. I expect it to be small beside building the records, but that is an expectation, and the benchmarks that already call `generateScript` are the place to check it. A script without calls gains nothing from the walk, since its count equals the item count that is reserved today.

Calls need a look-up by name, and now two passes ask for the same names. The present `RepeatedPushes::builtin` remembers only the built-in last called, so two built-ins that alternate already go back to `builtinOpcodes` on every call. With a counting pass in front, that work would happen twice. I therefore move the built-ins out of `RepeatedPushes` into a small class of their own, `CalledBuiltins`, which remembers every built-in found so far, and let both passes share one instance.

`CalledBuiltins` can stay a plain vector searched from the front. `InternedText` compares by pointer, so a comparison costs very little. The vector holds each known name once, so it can never be longer than the table of built-in functions, which has 16 rows. A hash map would bring more machinery than so few pointer comparisons justify. Keeping the class apart from `RepeatedPushes` also means that the counting pass does not need the integer pushes, which it has no use for.

The delicate case is a call of an unknown built-in. `builtinOpcodes` stops the program for it with "Unknown function " and the name. If the counting pass did the same, it could report a later item before an earlier one had been expanded. For example, a data push beyond the 4G limit that precedes an unknown call is the first failure today, and the count would put the unknown call ahead of it. The message a user sees would then change for the same input.

So the counting pass must not stop the program. I split the table search out as `findBuiltin`, which returns null for an unknown name, and `builtinOpcodes` becomes that search followed by the same fatal message. `countRecords` returns what it has so far when it meets an unknown call. That is sufficient, because the expansion ends at that item at the latest and so never needs more room than was counted. For an integer 5 followed by an unknown call, the count is 1, one record is made, and the expansion then stops with the unknown function's name, just as today.

In the expansion itself, `CalledBuiltins::opcodes` turns a null result into a call of `builtinOpcodes`. That searches the table a second time, but only on the way to the failure, and it keeps the message text in one place. The pointers that `CalledBuiltins` stores lead into the table returned by `builtinFunctions()`. The present code already keeps such a pointer across calls, so this relies on nothing new.

`forEachOpCode` now takes the built-ins as a second optional source beside `pushes`. `irToOpCodes` passes null for both, because a single instruction has neither a push nor a look-up to share, and it would only pay for setting the tables up. Its result is the same as before. The comments on `RepeatedPushes`, on `forEachOpCode` and inside `irToOpCodes` mention the arrangement of the tables, so they have to change along with it.

The empty list remains simple. The count is 0, so the vector reserves nothing and the result is empty, which an existing test already expects. Callers see no difference in the signature or in the records: each record still takes its range and stack from its item, and the records still appear in item order. Only the capacity of the returned vector differs, and nothing suggests that a caller depends on it.

A test should pin down the results rather than the capacity, since `reserve` may allocate more than it is asked for. A useful case mixes `reverseBytes32`, an integer and `reverseBytes20`, then `reverseBytes32` again, and compares the records with the joined results of `irToOpCodes` for each item. That exercises repeated and alternating names and gives 325 records. A second case places a known call before an unknown one and expects the "Unknown function " message with the unknown name. The order of the two kinds of failure is harder to test, because it needs a data push of more than 4294967295 bytes, so I would leave that to the comment on the counting pass.

@@ -1,10 +1,14 @@
 #include "script/Script.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "check/Env.hpp"
 #include "support/BraceInit.hpp"
@@ -35,6 +39,17 @@
   ByteList bytes;
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<Byte>(length >> (8 * i)));
   return bytes;
+}
+
+// The row of the built-in function `name`; null when there is none of that name.
+const Builtin* findBuiltin(std::string_view name) {
+  for (const Builtin& builtin : builtinFunctions()) {
+    // The length and first letter tell most names apart before their texts are compared.
+    if (builtin.name.size() == name.size() && builtin.name[0] == name[0] && builtin.name == name) {
+      return &builtin;
+    }
+  }
+  return nullptr;
 }
 
 // The push of `n`: `OP_1NEGATE`, `OP_N` 0 to 16, else the data push of its number bytes.
@@ -48,8 +63,7 @@
 
 // The pushes of one expansion: the small numbers from the shared table, and the data pushes of the
 // integers from 17 below 1024 once made, each shared by all later pushes of its integer (the depths
-// of picks and rolls repeat throughout a script); the opcodes of the built-in last called, found by
-// its interned name.
+// of picks and rolls repeat throughout a script).
 class RepeatedPushes {
  public:
   // The push of `n`, valid until the next call.
@@ -69,27 +83,48 @@
     return other_;
   }
 
-  const std::vector<OpCode>& builtin(const InternedText& name) {
-    if (builtin_ == nullptr || !(name == builtinName_)) {
-      builtin_ = &builtinOpcodes(name);
-      builtinName_ = name;
-    }
-    return *builtin_;
-  }
-
  private:
   static constexpr std::int64_t first = 17;
   static constexpr std::int64_t end = 1024;
   std::vector<OpCode> made_;
   OpCode other_ = OP_NOP;
-  InternedText builtinName_;
-  const std::vector<OpCode>* builtin_ = nullptr;
 };
 
-// Calls `out` with each opcode of `instruction` in order; integers and built-ins go through `pushes`
-// when given.
+// The built-ins that one list of items calls, each searched in the table of built-ins once and found
+// by its interned name after that: counting the records of the items and making them ask for the
+// same names.
+class CalledBuiltins {
+ public:
+  // The opcodes of the built-in `name`; null when there is none of that name.
+  const std::vector<OpCode>* find(const InternedText& name) {
+    for (const Called& called : called_) {
+      if (called.name == name) return called.opcodes;
+    }
+    const Builtin* builtin = findBuiltin(name);
+    if (builtin == nullptr) return nullptr;
+    called_.push_back(Called{name, &builtin->opcodes});
+    return &builtin->opcodes;
+  }
+
+  // The same, but an unknown name stops the program.
+  const std::vector<OpCode>& opcodes(const InternedText& name) {
+    const std::vector<OpCode>* found = find(name);
+    return found ? *found : builtinOpcodes(name);
+  }
+
+ private:
+  struct Called {
+    InternedText name;
+    const std::vector<OpCode>* opcodes;
+  };
+  // In the order of their first calls; never longer than the table of built-ins.
+  std::vector<Called> called_;
+};
+
+// Calls `out` with each opcode of `instruction` in order; integers go through `pushes` and built-ins
+// through `builtins` when given.
 template <class Out>
-void forEachOpCode(const IR& instruction, RepeatedPushes* pushes, const Out& out) {
+void forEachOpCode(const IR& instruction, RepeatedPushes* pushes, CalledBuiltins* builtins, const Out& out) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -108,10 +143,29 @@
         } else if constexpr (std::is_same_v<V, IROpCode>) {
           out(v.opcode);
         } else {
-          for (const OpCode& op : pushes ? pushes->builtin(v.name) : builtinOpcodes(v.name)) out(op);
+          for (const OpCode& op : builtins ? builtins->opcodes(v.name) : builtinOpcodes(v.name)) out(op);
         }
       },
       instruction);
+}
+
+// The number of records that `items` expand into: one for an item that is no call, and one for each
+// opcode of the built-in for a call. The count ends at the first call of an unknown built-in and
+// leaves the failure to the expansion, which stops there at the latest: an earlier item that stops
+// the program is still the one reported.
+std::size_t countRecords(const std::vector<IRItem>& items, CalledBuiltins& builtins) {
+  std::size_t count = 0;
+  for (const IRItem& item : items) {
+    const IRCall* call = std::get_if<IRCall>(&item.instruction);
+    if (call == nullptr) {
+      ++count;
+      continue;
+    }
+    const std::vector<OpCode>* opcodes = builtins.find(call->name);
+    if (opcodes == nullptr) break;
+    count += opcodes->size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,28 +198,26 @@
 OpCode integerPush(const mpz_class& n) { return integerPushOf(IRInteger(n)); }
 
 const std::vector<OpCode>& builtinOpcodes(std::string_view name) {
-  for (const Builtin& builtin : builtinFunctions()) {
-    // The length and first letter tell most names apart before their texts are compared.
-    if (builtin.name.size() == name.size() && builtin.name[0] == name[0] && builtin.name == name) {
-      return builtin.opcodes;
-    }
-  }
+  if (const Builtin* builtin = findBuiltin(name)) return builtin->opcodes;
   fatal("Unknown function " + std::string(name));
 }
 
 std::vector<OpCode> irToOpCodes(const IR& instruction) {
-  // One instruction repeats no push: no table of pushes.
+  // One instruction repeats no push and no look-up: no table of either.
   std::vector<OpCode> ops;
-  forEachOpCode(instruction, nullptr, [&](auto&& op) { ops.push_back(std::forward<decltype(op)>(op)); });
+  forEachOpCode(instruction, nullptr, nullptr, [&](auto&& op) { ops.push_back(std::forward<decltype(op)>(op)); });
   return ops;
 }
 
 std::vector<OpCodePos> generateScript(const std::vector<IRItem>& items) {
+  CalledBuiltins builtins;
   std::vector<OpCodePos> records;
-  reserveOnHugePages(records, items.size());
+  // Room for all the records at once: a buffer that the vector grew into later would come without
+  // the advice for huge pages, and every record made so far would have to move there.
+  reserveOnHugePages(records, countRecords(items, builtins));
   RepeatedPushes pushes;
   for (const IRItem& item : items) {
-    forEachOpCode(item.instruction, &pushes, [&](auto&& op) {
+    forEachOpCode(item.instruction, &pushes, &builtins, [&](auto&& op) {
       records.emplace_back(braceInit<OpCodePos>(std::forward<decltype(op)>(op), item.range, item.stack));
     });
   }
